When decode_byte_array rejects a value that is not an array, or an array holding something other than bytes, it says only "Expected a byte array." The error sentence should say what was received and, for an array, which element is wrong, so that command authors can find their mistake.

decode_byte_array answers two different failures with the same text. A value that is not an array gets "Expected a byte array.", and so does an array in which one element fails is_byte. At both points the function holds the facts that would explain the refusal, namely the value itself or the failing element and its position, and it drops them. For an array of thousands of numbers with a single 256 in it, the sentence even looks wrong, because the caller did send an array.

I want to keep the std::expected result and put the detail into its error string, because that string is already the channel for explaining a refusal. Writing to a log here would separate the explanation from the call that failed. Both sentences need to describe a JSON value, so one small helper in the anonymous namespace serves them. It prints a number as it is and names anything else only by its JSON type, since a string or object sent by mistake could be very long and does not belong in an error sentence.

With [0, 65, 256] the present result is "Expected a byte array."; it becomes "Expected a byte array, but the element at index 2 is 256, not an integer from 0 to 255." A plain string such as "abc" gives the same short sentence today and will give "Expected a byte array, not a value of type string." The index needs no separate counter: the loop appends one byte per accepted element, so bytes.size() is the position of the element being checked.

Which values are accepted does not change, because the conditions stay as they are. A float such as 1.0 is still refused, and it prints with its decimal point, which shows why. The text does change, so any code that compares the whole old sentence has to be checked; both new sentences still begin with "Expected a byte array". A test should pin the index and the number for a bad element in the middle of an array, and the type name for a value that is not an array.

@@ -47,6 +47,15 @@
            element.get<std::int64_t>() <= 255;
 }
 
+/// How an error sentence names a value: a number as it is, anything else by its JSON type only,
+/// because its content may be very long.
+std::string describe_value(const nlohmann::json &value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
 } // namespace
 
 bool is_byte_array(const nlohmann::json &value) {
@@ -80,13 +89,16 @@
         return std::move(*bytes);
     }
     if (!value.is_array()) {
-        return std::unexpected("Expected a byte array.");
+        return std::unexpected("Expected a byte array, not " + describe_value(value) + ".");
     }
     std::string bytes;
     bytes.reserve(value.size());
     for (const auto &element : value) {
         if (!is_byte(element)) {
-            return std::unexpected("Expected a byte array.");
+            // `bytes` has one entry for each element before this one, so its size is the index.
+            return std::unexpected("Expected a byte array, but the element at index " +
+                                   std::to_string(bytes.size()) + " is " +
+                                   describe_value(element) + ", not an integer from 0 to 255.");
         }
         bytes.push_back(static_cast<char>(element.get<std::int64_t>()));
     }
